When a port's stored data bits or stop bits are a value the port cannot be set to, the line parameters dialog opens with that box blank. The old value is still kept on OK, but the operator sees neither what it is nor that it will be kept, so the port's later refusal comes as a surprise.

The box should show the stored value without offering it as a choice. The dialog should also name such values and say that they stay unless another is chosen, and stop saying so once the operator picks a supported one. The settings the dialog returns must not change.

The problem starts in `select()`. It looks the starting value up with `findData()` and hands the result straight to `setCurrentIndex()`. If the list does not hold the value, `findData()` returns -1 and the box ends up with no selection. The comment above the function describes this as intended: the value is kept unless the operator picks another, and the port then reports it as refused. Keeping the value is right, but the dialog itself says nothing about it.

Take a port whose stop bits can be One or Two, with settings that hold `StopBits::OnePointFive`. The items carry the ints 0 and 2, and the search is for 1, so the index is -1 and the stop bits box is empty. An operator who opens the dialog only to change the rate sees an empty field, presses OK, and sends 1.5 stop bits back to a port that cannot run them. An empty box looks like "not set", whereas it means "set to something this port does not do".

The same can happen with data bits, because both lists come from the caller's `choices`. `LineChoices` exists because a real port may lack 4 data bits, and Unix lines have no 1.5 stop bits. Parity and flow control are different: their lists are written out in the constructor and contain every member of their enums, so a valid value is always found there. That leaves two fields to deal with, and I do not want to build machinery for four.

The obvious alternative is to put the stored value into the list as one more item. I decide against it, because the dialog is meant to offer just what the port can be set to, and an extra item would be selectable like any other. It would also turn the index from -1 into a real one, so the state "nothing chosen, keep the old value" would disappear from the box. A separate flag would then be needed to tell a kept value from a chosen one.

`QComboBox` already has what I need in its placeholder text. It is drawn when the current index is -1, it is not an item, and it does not affect `currentData()` or `currentIndex()`. So `select()` gets a name argument and sets it as the placeholder when the search fails. In the example the index is still -1 and `currentData()` is still invalid, so the fallback still returns `OnePointFive`, but the box now reads "1.5". For data bits the name is the number itself, so a stored 4 on a port that starts at 5 shows "4".

One property of the placeholder needs care. As I know Qt, replacing a non-empty placeholder with an empty one while nothing is selected can make the box jump to its first item, which would silently change the settings. I therefore set the placeholder once, when the value is missing, and never clear it. Once the operator picks an item the placeholder is simply not drawn, so clearing it would gain nothing. The name argument defaults to an empty string, which leaves the parity and flow calls as they are; setting an empty placeholder on a box that has none does nothing.

The placeholder shows what the value is, but not why it looks different from a normal selection. That takes a sentence, so I put a label between the form and the rate hint. For the example it reads "Порт не поддерживает: стоповые биты 1.5. Без другого выбора настройка останется прежней". If the data bits are unsupported as well, both fields go into the same sentence, data bits first, separated by a comma. The wording does not depend on how many fields are listed.

`keptValuesNote()` builds that sentence from a short list of fields, each with its title and box. A field is named when its box has no selection and does have a placeholder. The second half of the condition matters: a box that started from a supported value has no placeholder, and if code sets its index to -1, the note must not claim that the port lacks the value. When no field qualifies the function returns an empty string, and the label is hidden.

The note has to follow the operator's choices. I connect `currentIndexChanged` of both boxes to one lambda that rebuilds the text and shows or hides the label. In the example, picking Two moves the index from -1 to 1, the text comes out empty and the label goes away. If data bits and stop bits are both unsupported, picking a stop bits value leaves a sentence that names the data bits alone. The lambda lives in the constructor because the class declaration stays as it is; it captures the label and the field list, and `this` as context ties the connections to the dialog's lifetime.

Showing a label in an open dialog is a problem that `checkRate()` already solves for the rate hint. It returns early when the label's `isHidden()` flag is already right, and otherwise changes the visibility and, if the dialog is on screen, activates the layout and enlarges the window with `expandedTo()`. My label needs the same sequence, and two copies of it would be easy to get out of step. I move it into `setHintShown()`, which takes the dialog, the label and the wanted state, and let both hints call it.

The condition changes sign in that move, so I check it. Today `checkRate()` returns when `isHidden() == valid`, and it shows the label when `valid` is false. With `shown` standing for `!valid`, the early return becomes `isHidden() != shown`. For a good rate and a new label, `isHidden()` is false and `shown` is false, so the code goes on and hides the label, as it does today. For a good rate and a label already hidden, the two differ and the function returns. The rate hint therefore behaves as before.

The order inside the lambda matters too: the text is set before the label becomes visible, because the resize reads `sizeHint()`, which depends on the text. Normally the note is visible from the start or not at all, and the dialog takes its size when it is first shown. The growth path is reached only if the index of an unsupported field goes back to -1 while the dialog is open, which a non-editable combo box does not offer to the operator. It costs nothing to have it right there as well.

The starting state follows the pattern already in use: the slots are connected after the boxes are filled, and direct calls at the end of the constructor set everything up. I add a third such call after `checkRts()`. The comment on the connections says "Both slots", which no longer fits with a third one, and the comment at the top of the source that lists what the change signals keep in step should mention the note.

A test should open the dialog with explicit `choices` so that it does not depend on the system. With stop bits One and Two and a start of `OnePointFive`, it should find index -1, placeholder "1.5", a label `lblPortHint` that is not hidden and contains "1.5", and `settings()` equal to the starting settings. After selecting Two the label should be hidden and `settings().stopBits` should be `Two`. A second case with byte sizes 5 to 8 and a start of 4 should behave the same way, and a start where everything is supported should leave the label hidden and the placeholders empty. Existing comparisons of `settings()` should hold, since nothing it reads gets a different value.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from a set of line settings and reads it back into a copy of them. The constructor
  * fills the boxes and selects the current values; after that, change signals keep the OK button,
- * the rate hint and the RTS box in step with what is chosen. The starting settings stay in
- * m_start, so a field without a usable choice falls back to its old value.
+ * the rate hint, the RTS box and the note on values the port cannot take in step with what is
+ * chosen. The starting settings stay in m_start, so a field without a usable choice falls back to
+ * its old value.
  */
 #include "lineparamsdialog.h"
 #include <QLabel>
@@ -46,10 +47,56 @@
 // A value the list does not hold (one the port cannot be set to here, read
 // from a settings file written elsewhere) selects nothing and is kept
 // unless the operator picks one; the port then reports it as refused.
+// The box shows its name as a placeholder, which is no item and so cannot
+// be chosen. A list that holds every value of its type needs no name.
 template<class E>
-void select(QComboBox *box, E value)
-{
-    box->setCurrentIndex(box->findData(int(value)));
+void select(QComboBox *box, E value, const QString &name = QString())
+{
+    const int index = box->findData(int(value));
+    box->setCurrentIndex(index);
+    // Never cleared later: emptying the placeholder of a box with nothing selected could make it
+    // select its first item.
+    if (index < 0)
+        box->setPlaceholderText(name);
+}
+
+// A field whose list depends on the port, with its title as the note under the form words it.
+struct PortField
+{
+    QString title;
+    const QComboBox *box;
+};
+
+// Names the fields that still keep a value the port cannot be set to; empty when there are none.
+// A box without a placeholder started from a value in its list and is never named.
+QString keptValuesNote(const QList<PortField> &fields)
+{
+    QStringList kept;
+    for (const PortField &f : fields) {
+        if (f.box->currentIndex() < 0 && !f.box->placeholderText().isEmpty())
+            kept << QStringLiteral("%1 %2").arg(f.title, f.box->placeholderText());
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Порт не поддерживает: %1. Без другого выбора настройка останется прежней")
+        .arg(kept.join(QStringLiteral(", ")));
+}
+
+// A dialog on the screen keeps its size when a hint goes; it grows to show one that appears.
+void setHintShown(QDialog *dialog, QLabel *hint, bool shown)
+{
+    // isHidden() is the label's own flag and does not depend on the dialog being on screen. When
+    // it differs from shown, the hint is already right. A new label is not hidden, so the
+    // constructor's calls hide the hints that are not needed.
+    if (hint->isHidden() != shown)
+        return;
+    hint->setVisible(shown);
+    if (dialog->isVisible() && shown) {
+        // The layout has to take in the newly shown label before sizeHint() is read. expandedTo()
+        // only enlarges, so a dialog the operator has stretched does not shrink.
+        dialog->layout()->activate();
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    }
 }
 
 // With nothing selected currentData() is invalid, and the fallback comes back; that is how a value
@@ -92,12 +139,12 @@
     // Byte sizes and stop bits are limited by the caller's choices; the parity and flow lists are
     // fixed here.
     edtByteSize = choice(this, "edtByteSize", choices.byteSizes, [](quint8 n) { return QString::number(n); });
-    select(edtByteSize, settings.byteSize);
+    select(edtByteSize, settings.byteSize, QString::number(settings.byteSize));
     edtParity = choice(this, "edtParity",
                        QList{Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}, parityName);
     select(edtParity, settings.parity);
     edtStopBits = choice(this, "edtStopBits", choices.stopBits, stopBitsName);
-    select(edtStopBits, settings.stopBits);
+    select(edtStopBits, settings.stopBits, stopBitsName(settings.stopBits));
     edtFlow = choice(this, "edtFlow",
                      QList{StreamProtocol::None, StreamProtocol::Hardware, StreamProtocol::Software}, flowName);
     select(edtFlow, settings.flow);
@@ -129,10 +176,25 @@
     btnOk->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Both slots touch other controls, so they are connected only after the boxes have been
+
+    auto *lblPortHint = new QLabel(this);
+    lblPortHint->setObjectName(QStringLiteral("lblPortHint"));
+    lblPortHint->setWordWrap(true);
+    const QList<PortField> portFields{{QStringLiteral("биты данных"), edtByteSize},
+                                      {QStringLiteral("стоповые биты"), edtStopBits}};
+    const auto checkPortHint = [this, lblPortHint, portFields] {
+        const QString note = keptValuesNote(portFields);
+        // The text comes first, since the dialog grows to fit the label as it is when shown.
+        lblPortHint->setText(note);
+        setHintShown(this, lblPortHint, !note.isEmpty());
+    };
+
+    // The slots touch other controls, so they are connected only after the boxes have been
     // filled; the starting state comes from the direct calls at the end.
     connect(edtBaudRate, &QComboBox::currentTextChanged, this, &LineParamsDialog::checkRate);
     connect(edtFlow, &QComboBox::currentIndexChanged, this, &LineParamsDialog::checkRts);
+    connect(edtByteSize, &QComboBox::currentIndexChanged, this, checkPortHint);
+    connect(edtStopBits, &QComboBox::currentIndexChanged, this, checkPortHint);
 
     lblRateHint = new QLabel(kRateHint, this);
     lblRateHint->setObjectName(QStringLiteral("lblRateHint"));
@@ -140,10 +202,12 @@
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(lblPortHint);
     top->addWidget(lblRateHint);
     top->addWidget(buttons);
     checkRate();
     checkRts();
+    checkPortHint();
 }
 
 void LineParamsDialog::checkRts()
@@ -160,19 +224,7 @@
     const bool valid = rateOf(edtBaudRate->currentText()).has_value();
     btnOk->setEnabled(valid);
     btnOk->setToolTip(valid ? QString() : kRateHint);
-    // isHidden() is the label's own flag and does not depend on the dialog being on screen. When
-    // it equals valid, the hint is already right. A new label is not hidden, so the constructor's
-    // call hides it for a good rate.
-    if (lblRateHint->isHidden() == valid)
-        return;
-    lblRateHint->setVisible(!valid);
-    // A dialog on the screen keeps its size: it grows to show the text.
-    if (isVisible() && !valid) {
-        // The layout has to take in the newly shown label before sizeHint() is read. expandedTo()
-        // only enlarges, so a dialog the operator has stretched does not shrink.
-        layout()->activate();
-        resize(size().expandedTo(sizeHint()));
-    }
+    setHintShown(this, lblRateHint, !valid);
 }
 
 LineSettings LineParamsDialog::settings() const
